A disabled web link label looks exactly like a live one: its text keeps the link colour, although a press on it does nothing. There is a related fault on dark palettes. If the palette arrives while the label is disabled, the link colour meant for the disabled state stays on the text after the label is enabled again. A disabled link should show its text in the palette's own disabled text colour. An enabled link should show the right link colour for its state, no matter what state it was in when the colour or the palette was set. Enabled links on light palettes must look as they do now.

The text colour of the label is decided in ShowLinkColor. It asks IsDark whether the palette is dark, takes either the palette's Link colour or linkColor_, and writes the result into the WindowText role. The mistake lies in how this treats colour groups. A QPalette holds separate colours for Active, Inactive and Disabled, and this code reads from one group but writes to all three.

The reading side uses color(role) without a group, which means the palette's current group. QWidget::palette() sets that current group from the state of the widget: Disabled when the widget is disabled, otherwise Active or Inactive. So both the test in IsDark and the Link colour depend on the state the label happens to be in when ShowLinkColor runs. The writing side uses setColor(role, color), which fills all three groups with that single answer.

Two visible faults follow. The first is that the Disabled group receives the link colour like the others, so the greyed text a user expects from a disabled control never appears. The second is that a colour worked out in one state remains in force in another. changeEvent calls ShowLinkColor for PaletteChange only, so enabling the label does not correct the colour.

A light palette shows the first fault. Say Window is #f0f0f0 in all groups, Text is black when enabled and #a0a0a0 when disabled, and the link colour is blue. Today IsDark is false in every state, so shown is blue and all three groups get blue as WindowText. A disabled label is therefore drawn in blue. With the new lines Active and Inactive still get blue, while Disabled gets #a0a0a0.

A dark palette shows the second fault. Say Window is #202020 in all groups, the enabled Text is white and the disabled Text is #808080, while Link is #60a0ff in Active and Inactive and #505050 in Disabled. If this palette reaches a disabled label, IsDark compares #202020 with #808080 and returns true, and shown becomes #505050. That colour goes into all groups, so the label is still #505050 after it is enabled. With the new lines Active and Inactive hold #60a0ff and Disabled holds #808080, whatever state the label is in at that moment.

The obvious small remedy is to call ShowLinkColor for EnabledChange as well. That would cure the stuck colour in the dark case, but a disabled label would still get a link colour. It would also leave the move between an active and an inactive window uncovered, because the current group changes there too. I would have to list every event that can switch the group, and each one would set a new palette on the widget. Qt already has the mechanism for this: a palette with the right colour in each group needs no recalculation when the state changes.

So I work out the colour per group. IsDark takes the group as a parameter and compares Window with Text inside that group. A small function, LinkTextColor, gives the text colour for one group, and SetLinkTextColors goes through the three groups and puts the colours into a palette. These are free functions beside IsDark because they need only a palette and the link colour. That also means the class declaration stays as it is.

For the Disabled group I have to choose a colour, and the natural one would be the theme's disabled WindowText. That value is not dependable here, because WindowText is the role the label overwrites with its own colour. After the first call the label would only read back what it wrote earlier. The Text role is untouched by this code, it is normally greyed in the Disabled group, and IsDark already relies on it as the text colour to compare with the window. Deriving a paler shade from linkColor_ would be another way, but then I would be inventing a colour that the theme already supplies.

The guard against recursion needs care. setPalette raises a PaletteChange, which comes back through changeEvent into ShowLinkColor. Today the early return compares WindowText of the current group only. With different colours per group that is too little, because the current group can fit while another one does not. SetLinkTextColors therefore compares each group and reports whether it had to change any, and setPalette is called only in that case. The wanted colours depend on Window, Text, Link and linkColor_, but not on WindowText, so the second pass finds everything in place and stops.

SetLinkColor on a disabled label also deserves a thought. The new colour goes into the Active and Inactive groups of a light palette straight away, while the disabled text keeps its grey. Once the label is enabled, the chosen colour appears without another call. LinkColor is unaffected, because linkColor_ still holds exactly what the caller passed.

For an enabled label on a light palette the result is the same as before: the Active and Inactive groups both get linkColor_. On a dark palette an enabled label still gets the palette's Link colour, now taken from the matching group. A theme that gives Inactive a different Link colour will therefore show that colour in an inactive window, which is what such a theme asks for. If a palette uses the same Text colour in all groups, a disabled link looks like ordinary text, which still sets it apart from a live link.

Two comments have to follow the code. The opening comment should say that the colour is worked out for each colour group, since that is what makes the result independent of the label's state. In changeEvent it is worth saying why only PaletteChange matters, because otherwise someone may well add EnabledChange there later and think it was forgotten. Opening the target is a separate matter: the accessible interface calls Open directly, and I leave that path alone.

A test should build a palette with distinct values per group and read back WindowText with an explicit group. The first case is a light palette with a red link colour, expecting red in Active and Inactive and the palette's disabled Text in Disabled. The second sets a dark palette while the label is disabled, enables the label, and expects the Active Link colour. A third can call SetLinkColor on a disabled label and check the colour after enabling it. Reading the palette is enough for all of them, so none has to compare pixels.

@@ -1,8 +1,9 @@
 /*
  * Shows a text as a link and opens its target on a left press or a plain Space, Return or Enter,
  * which all go through Open. ShowLinkColor works out the text colour again when the link colour is
- * set or the palette changes. Failures are told by openFailed, from Open itself or from the
- * callback given to ShellOpen.
+ * set or the palette changes. It does so for each colour group of the palette, so that the colour
+ * is right whether the label is enabled, disabled or in an inactive window. Failures are told by
+ * openFailed, from Open itself or from the callback given to ShellOpen.
  */
 #include "components/WebLinkLabel.h"
 
@@ -19,10 +20,46 @@
 
 namespace {
 
-/// A palette whose windows are darker than their text.
-bool IsDark(const QPalette& colors)
+/// The groups in which a palette keeps its colours, one for each state of a widget.
+constexpr QPalette::ColorGroup ColorGroups[] = {
+    QPalette::Active,
+    QPalette::Inactive,
+    QPalette::Disabled,
+};
+
+/// A colour group whose windows are darker than their text.
+bool IsDark(const QPalette& colors, QPalette::ColorGroup group)
 {
-    return colors.color(QPalette::Window).lightness() < colors.color(QPalette::Text).lightness();
+    const QColor window = colors.color(group, QPalette::Window);
+    const QColor text = colors.color(group, QPalette::Text);
+    return window.lightness() < text.lightness();
+}
+
+/// The colour of the link text in @p group: the palette's own text colour for a disabled link, its
+/// link colour where the group is dark, and @p linkColor otherwise.
+QColor LinkTextColor(const QPalette& colors, QPalette::ColorGroup group, const QColor& linkColor)
+{
+    // Text and not WindowText, because the label overwrites WindowText with its own colour.
+    if (group == QPalette::Disabled)
+        return colors.color(group, QPalette::Text);
+    if (IsDark(colors, group))
+        return colors.color(group, QPalette::Link);
+    return linkColor;
+}
+
+/// Puts the colour of the link text into every group of @p colors. False when all of them had the
+/// right colour already.
+bool SetLinkTextColors(QPalette& colors, const QColor& linkColor)
+{
+    bool changed = false;
+    for (const QPalette::ColorGroup group : ColorGroups) {
+        const QColor shown = LinkTextColor(colors, group, linkColor);
+        if (colors.color(group, QPalette::WindowText) == shown)
+            continue;
+        colors.setColor(group, QPalette::WindowText, shown);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -51,19 +88,18 @@
 
 void TWebLinkLabel::ShowLinkColor()
 {
-    const QColor shown = IsDark(palette()) ? palette().color(QPalette::Link) : linkColor_;
+    QPalette colors = palette();
     // setPalette raises another PaletteChange, which leads through changeEvent back here; stopping
-    // when the colour already fits ends that circle.
-    if (palette().color(QPalette::WindowText) == shown)
-        return;
-    QPalette colors = palette();
-    colors.setColor(QPalette::WindowText, shown);
-    setPalette(colors);
+    // when the colours of all groups already fit ends that circle.
+    if (SetLinkTextColors(colors, linkColor_))
+        setPalette(colors);
 }
 
 void TWebLinkLabel::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
+    // Enabling, disabling or a change of the active window only picks another colour group, and
+    // ShowLinkColor has filled them all.
     if (event->type() == QEvent::PaletteChange)
         ShowLinkColor();
 }
